When something goes wrong in the launch tests, they often don't say what. A log that ends in the middle of a line makes the log reader loop forever. A program that never writes its line leaves the file and folder test taking the last element of an empty list. The tests that open and reveal files also read an error without first checking that the call failed. A broken setup or an unexpected outcome in these places should end in an ordinary test failure that says what happened, including the system's reason when a script can't be written. Existing expectations must remain at least as strict.

These tests judge a start by what a stand-in script appends to a log, so their value depends on how they behave when the log or a result is not what they expect. At present several of those paths end in an endless loop or undefined behaviour instead of a readable failure. The launch code needs no change for this, because the weakness lies in how the tests read their evidence.

The worst case is in `started`. It looks for the next newline, pushes the text up to it and sets `at = end + 1`. If the log holds `xdg-open /tmp/a` without a newline, `find` returns `npos`, `substr` still yields the whole text, and `npos + 1` wraps to 0. The inner loop then starts again at the first character and pushes the same line until memory runs out. The 5 s limit doesn't help, because it belongs to the outer loop. The shell probably writes such a short line in one go, so this should be rare, but the reader polls a file that another process is writing and shouldn't depend on that.

I break out of the inner loop when no newline is found. With the same input, `lines` stays empty for that round, the reader sleeps 20 ms and reads the file again, and once the newline has arrived it returns the one complete line. Accepting the unfinished tail as a line would also end the loop, but it could hand a truncated path to the comparison and fail a test that only needed another round. For a log such as `a\nb`, the new code therefore counts only `a` until `b` is terminated.

A timeout deserves its own message too. Today the function returns whatever it has, and the caller's comparison shows a difference without saying that 5 s went by. I keep `text` outside the outer loop and call `ADD_FAILURE` after it, with the number of lines found, the number wanted and the log's last content. For an empty log and a `count` of 1 that reads `0 of 1 lines came within 5 s, the log holds: ""`. An unfinished line is left out of the returned vector but still appears in this text, so it isn't lost. A non-fatal failure suits a function that returns a value, since the fatal gtest assertions need a void function.

The file and folder test calls `started(1).back()` and `started(2).back()`. If nothing was logged, `back()` on an empty vector is undefined behaviour, so the process may crash before gtest can print anything useful. Comparing the whole vector removes that risk and is stricter as well: after `open_file` there must be exactly one line, and after `reveal` exactly the file's line followed by the folder's. The order is certain, because the first line has already been read before `reveal` is called.

Three comparisons call `.error()` directly on what `open_file` or `reveal` returns. `Result` is a `std::expected`, and its `error()` is only defined when there is no value. If either call wrongly succeeded, the test would read an error that doesn't exist. I name each result and put `ASSERT_FALSE` in front, as the check on `gone` already does. Where success is expected, the named result lets the assertion print `error().full()`, which holds the message and its causes. gtest evaluates the streamed part only when the assertion fails, so that read is safe.

The `add` helper has a similar gap. A failed `write_file` is reported without its reason, and the result of `chmod` is ignored, so a script that isn't executable would later look like a fault in the launch code. I print the write error and assert that `chmod` returns 0, naming the path. These assertions leave only `add` itself, so the calling test still goes on, but the first recorded failure then points to the setup.

The expected message texts remain as they are, including the `os error 2` endings. A separate test for the unfinished line would mostly test the fixture, so I leave that out. What the cases should pin down is the complete log after each successful call and a real failure before any error text is compared.

@@ -43,28 +43,34 @@
   // one trailing space.
   void add(const std::string& name) {
     const fs::path program = bin_ / name;
-    ASSERT_TRUE(runtime::fs::write_file(
-        program, fmt::format("#!/bin/sh\nprintf '%s\\n' \"{} $*\" >> '{}'\n", name, log_.string())));
-    ::chmod(program.c_str(), 0755);
-  }
-
-  // The log's lines once `count` have come (or after 5 s).
+    const auto written = runtime::fs::write_file(
+        program, fmt::format("#!/bin/sh\nprintf '%s\\n' \"{} $*\" >> '{}'\n", name, log_.string()));
+    ASSERT_TRUE(written) << written.error().full();
+    // A script that can't be run would look like a fault of the launch code later on.
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << "making " << program.string() << " executable";
+  }
+
+  // The log's complete lines once `count` have come (or after 5 s, which fails the test).
   std::vector<std::string> started(std::size_t count) const {
     // The started program writes in its own time, so the log is read again every 20 ms. Each round
-    // reads the whole file, hence the clear. On a timeout the lines found so far are returned and
-    // the caller's comparison fails.
+    // reads the whole file, hence the clear. On a timeout the failure shows the log as it was last
+    // read, and the lines found so far are returned.
     std::vector<std::string> lines;
+    std::string text;
     for (auto waited = 0ms; waited < 5s; waited += 20ms) {
       lines.clear();
-      const std::string text = runtime::fs::read_file(log_).value_or("");
+      text = runtime::fs::read_file(log_).value_or("");
       for (std::size_t at = 0; at < text.size();) {
         const auto end = text.find('\n', at);
+        // A line without its newline is still being written: the next round reads it again.
+        if (end == std::string::npos) break;
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
       }
-      if (lines.size() >= count) break;
+      if (lines.size() >= count) return lines;
       std::this_thread::sleep_for(20ms);
     }
+    ADD_FAILURE() << fmt::format("{} of {} lines came within 5 s, the log holds: \"{}\"", lines.size(), count, text);
     return lines;
   }
 
@@ -123,17 +129,22 @@
 TEST_F(Programs, FilesAndFoldersGoToTheDesktop) {
   add("xdg-open");
   const fs::path file = dir_.write("song.wav", "RIFF");
-  ASSERT_TRUE(launch::open_file(file));
-  EXPECT_EQ(started(1).back(), "xdg-open " + file.string());
+  const auto opened = launch::open_file(file);
+  ASSERT_TRUE(opened) << opened.error().full();
+  EXPECT_EQ(started(1), std::vector<std::string>{"xdg-open " + file.string()});
   // reveal opens the folder that holds the file, not the file itself.
-  ASSERT_TRUE(launch::reveal(file));
-  EXPECT_EQ(started(2).back(), "xdg-open " + dir_.path().string());
+  const auto revealed = launch::reveal(file);
+  ASSERT_TRUE(revealed) << revealed.error().full();
+  EXPECT_EQ(started(2),
+            (std::vector<std::string>{"xdg-open " + file.string(), "xdg-open " + dir_.path().string()}));
 
   fs::remove(file);
   const auto gone = launch::reveal(file);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), file.string() + " isn't there any more.");
-  EXPECT_EQ(launch::open_file(file).error().message(), file.string() + " isn't there any more.");
+  const auto unopened = launch::open_file(file);
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().message(), file.string() + " isn't there any more.");
   std::this_thread::sleep_for(200ms);
   // Two lines are already there, so started returns at once, and a third from the calls on the
   // removed file would show in the size.
@@ -144,9 +155,13 @@
   // xdg-open is left out on purpose: the file exists, so the failure is that of starting the
   // program, and the system's text for it ends the message.
   const fs::path file = dir_.write("song.wav", "RIFF");
-  EXPECT_EQ(launch::open_file(file).error().message(),
+  const auto opened = launch::open_file(file);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message(),
             fmt::format("Couldn't open {}: No such file or directory (os error 2)", file.string()));
-  EXPECT_EQ(launch::reveal(file).error().message(),
+  const auto revealed = launch::reveal(file);
+  ASSERT_FALSE(revealed);
+  EXPECT_EQ(revealed.error().message(),
             fmt::format("Couldn't show {}: No such file or directory (os error 2)", file.string()));
 }
 
